The shipment lines inside the client's and agent's job forms show items, weight and cubic metres per line, but not what they come to. A list shows its rows a page at a time, so on a long job the reader has to page through and add the figures by hand. Show the job's total items, weight and cubic metres in the list's heading, counted over all its lines. Show no totals when the job has no lines, is not the session's own, or its totals cannot be read.

The list's `filter` takes the job number from `kShownJob`, refuses text that is not a plain number in range, checks through `jobOwnedBy` that the job belongs to the session, and then returns a condition on `JOB_NO`. That condition picks the rows and nothing adds them up. `ListDecl` gives a list a page size, falling back to the site's setting, so the rows on screen may be only part of the job. The figures people compare with their paperwork are the sums over the whole job, and the database can supply them cheaply.

The declaration already has a place for this: `headingOf`, a heading built per request. `refreshed` is the other candidate, but it writes only during the page script's refreshes, so it would leave the first drawing without totals. Summing inside a column's `format` function would not work either, because that function sees one cell's text at a time and only for the rows of the current page. A query of its own with `Rows::sum` covers every line, whatever page is shown.

The heading must answer for exactly the job that the rows answer for. I do not want a second copy of the number parsing and the ownership check, since two copies could drift apart. So the body of the present filter becomes a local function, `ownJob`, which returns the job number or nothing. Both `headingOf` and `filter` then start from it. The checks themselves stay as they stand, and the filter still returns the same `JOB_NO` condition, or `std::nullopt` where it does so today. Because `ownJob` takes the context as const, it needs only `ctx.value` and the `SessionOwner` call, which both accept that.

Take a job of the session with two lines, one of 10 items, 100.5 weight and 1.200 cubic metres, the other of 2 items, 240.0 and 1.100. Today the filter yields the condition for that job and the reader adds the two lines up. With the totals, the heading reads "Total Items 12, Weight 340.5, Cubic Metres 2.300" above the same rows. If `kShownJob` holds "12a", `ownJob` returns nothing, so the filter still returns `std::nullopt` and the heading text is empty.

Formatting needs some care. A number picture pads on the left with blanks, so I strip those before joining the text. A total can also outgrow a picture meant for one line: 12500 items through "@n4" would come out of `format` as a row of '#'. `formatWhole` shows such a number whole, so I use it for all three. The pictures are written again beside the totals and should match those of the columns, which is a small duplication I accept to leave the column list alone.

`sum` gives 0 when there are no rows, and a line of zeros above "No Shipment Lines found" would be noise, so I ask `exists` first and return an empty text. `sum` gives `nullopt` when the read fails. If any of the three fails, I show no totals, because a partial set could be taken for the complete one. The price is a second ownership check and up to four small queries per heading, all limited to one job number.

`web/agent/agent_job_pages.cpp` and the booking and client pages all build their list from this function, so each of them gains the heading without a change of its own. It still has to be checked that the engine treats an empty text from `headingOf` like no heading. A test should pin down the totals of a job with more lines than one page holds, a job without lines, another owner's job, and an items total above 9999. It should also confirm that the rows listed are the same as before.

@@ -1,7 +1,9 @@
 // The job's shipment lines (BrowseINV_DETAIL), listed inside the client's and the
 // agent's job forms: read only, every line of the job the form shows, only while that
-// job is the session's own.
+// job is the session's own; the heading totals their items, weight and cubic metres.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dictionary/reads/inv.h"
 #include "dictionary/reads/inv_detail.h"
@@ -18,6 +20,28 @@
   jobs.where(table::eq(&dict::INV_Record::JOB_NO, job) && table::eq(field, owner));
   return jobs.exists().found;
 }
+
+namespace {
+
+// The totals over every line of job `job`, each in its column's picture (whole when too
+// wide for it); empty when the job has no lines or a total cannot be read.
+std::string lineTotals(std::uint32_t job) {
+  table::Rows<INV_DETAIL_Record> lines;
+  lines.where(table::eq(&INV_DETAIL_Record::JOB_NO, job));
+  if (!lines.exists().found) return {};
+  const auto items = lines.sum(&INV_DETAIL_Record::ITEMS);
+  const auto weight = lines.sum(&INV_DETAIL_Record::WEIGHT);
+  const auto cubic = lines.sum(&INV_DETAIL_Record::CUBIC);
+  if (!items || !weight || !cubic) return {};
+  const auto shown = [](const Decimal& total, const char* picture) {
+    std::string text = formatWhole(total, picture);
+    return text.erase(0, text.find_first_not_of(' '));
+  };
+  return "Total Items " + shown(*items, "@n4") + ", Weight " + shown(*weight, "@n8.1") +
+         ", Cubic Metres " + shown(*cubic, "@n7.3");
+}
+
+}  // namespace
 
 std::shared_ptr<const web::ListDecl> shipmentLinesList(JobOwnerField ownerField, SessionOwner owner) {
   auto l = std::make_shared<web::ListDecl>();
@@ -42,8 +66,8 @@
   l->emptyText = "No Shipment Lines found";
   // A row click names the job the form showed; the filter checks it is the session's.
   l->carry = {kShownJob};
-  l->filter = [ownerField,
-               owner = std::move(owner)](web::RequestContext& ctx) -> std::optional<web::ListFilter> {
+  const auto ownJob = [ownerField, owner = std::move(owner)](
+                          const web::RequestContext& ctx) -> std::optional<std::uint32_t> {
     const std::string who = owner(ctx);
     const std::string job(web::clipRight(ctx.value(kShownJob)));
     if (who.empty() || job.empty() || job.size() > 10 || job.find_first_not_of("0123456789") != job.npos)
@@ -52,7 +76,16 @@
     if (asked > 0xFFFFFFFFull) return std::nullopt;
     const auto number = static_cast<std::uint32_t>(asked);
     if (!jobOwnedBy(number, ownerField, who)) return std::nullopt;
-    return table::eq(&INV_DETAIL_Record::JOB_NO, number);
+    return number;
+  };
+  l->headingOf = [ownJob](web::RequestContext& ctx) {
+    const auto job = ownJob(ctx);
+    return job ? lineTotals(*job) : std::string();
+  };
+  l->filter = [ownJob](web::RequestContext& ctx) -> std::optional<web::ListFilter> {
+    const auto job = ownJob(ctx);
+    if (!job) return std::nullopt;
+    return table::eq(&INV_DETAIL_Record::JOB_NO, *job);
   };
   return l;
 }
